Tidy up how the terminal output code opens its descriptor and waits on it. The flags for opening the descriptor are spelled out in two places, and so is the poll for room to write. The rule that caps waiting once a stop was requested sits nested inside the drain loop, where it hides the loop's own steps. State each of these once, so that a later adjustment cannot reach one place and miss the other, and so that the drain loop reads plainly. Behaviour must stay exactly as it is: the same waits, results and fallback order.

Three pieces of knowledge are repeated or buried here. openOutput calls `::open` twice, first on `/proc/self/fd/1` and then on the name from `ttyname`, and both calls spell out `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. outputWritable and drainOutput each build a `pollfd` from `descriptor()` with `POLLOUT`. The stop rule, with `StopSeen` and `StopDeadline`, takes up most of the drain loop's body.

None of this is a bug today. The risk lies in the next adjustment. If one `::open` call lost `O_NONBLOCK`, the backend would still work wherever the other path succeeds, and it would block only on systems that take the changed path. That is hard to notice, because a given machine normally takes the same path every time. The two polls carry a smaller risk of the same kind, since both must ask about the descriptor that the writes use.

I will put three small helpers next to `descriptor()` in the unnamed namespace. `openNonBlocking` takes a path and holds the flags. `waitForRoom` takes a number of milliseconds and says whether the descriptor would take bytes. `limitForStop` takes a deadline and returns the one that applies once a stop request is considered. They belong there because they are private to this code, and two of them work on state declared just above. Nothing in the header has to change, and callers keep the same functions with the same signatures.

I considered building outputWritable out of drainOutput with zero milliseconds, but that is wrong: drainOutput calls sendOutput, so a question about room would turn into a write. Its answer also differs, because it reports whether the queue went out, not whether the terminal would take more. Sharing only the poll keeps the question free of side effects. I also leave the choice between the two paths in openOutput itself, because the `isatty` check and the null check on `ttyname` belong to the fallback and not to the act of opening.

The stop rule needs the most care. `StopDeadline` must be set only once, on the first turn that finds a stop requested, because the header promises that all drains together wait at most 40 ms after a stop. `limitForStop` therefore keeps the `StopSeen` check and the shared `StopDeadline`. Without a stop request it returns the deadline untouched. The loop assigns the result back to `deadline`, as it does now, and applying the minimum again on later turns changes nothing.

Take a drain whose deadline is 200 ms ahead, with a stop already requested and first noticed at time T. Under the present lines `StopDeadline` becomes T + 40 ms, `deadline` drops to that value, and each poll waits at most 10 ms. The new lines compute the same values in the same order. If a second drain starts at T + 30 ms with another 200 ms allowance, `StopSeen` is already true, so about 10 ms remain in both versions. With no stop and a deadline 5 ms ahead, both versions poll for at most 5 ms.

The poll result is the other point to check. outputWritable passes 0, so it still returns at once, and it still needs both a positive result from `::poll` and `POLLOUT` in `revents`. A descriptor that reports only `POLLHUP` therefore gives false, as before. drainOutput ignores the poll result today and will ignore what `waitForRoom` returns too. The loop should keep deciding by calling sendOutput again, since a terminal that has gone away shows itself through the write.

Existing tests should pass unchanged, as no result or wait differs. If I wanted to pin the behaviour down, I would use a pipe that nobody reads as stdout, fill it, and check that outputWritable returns false immediately and that a drain returns false near its deadline. With a stop requested, two long drains in a row should together end near the 40 ms limit, which would catch a version that restarted the stop time on every call.

@@ -33,6 +33,26 @@
 
 int descriptor() { return Output >= 0 ? Output : STDOUT_FILENO; }
 
+// Opens `path` for output that never blocks; -1 when it cannot be opened.
+int openNonBlocking(const char* path) { return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+// Waits at most `ms` milliseconds for the descriptor to take bytes; true when it would now.
+bool waitForRoom(int ms) {
+    struct pollfd room = {descriptor(), POLLOUT, 0};
+    return ::poll(&room, 1, ms) > 0 && (room.revents & POLLOUT);
+}
+
+// `deadline`, or the end of StopDrainTime when a stop was requested and that comes sooner. The
+// time runs from the first call that finds the request, and all later calls share it.
+std::chrono::steady_clock::time_point limitForStop(std::chrono::steady_clock::time_point deadline) {
+    if (!keyqueue::quitRequested()) return deadline;
+    if (!StopSeen) {
+        StopSeen = true;
+        StopDeadline = std::chrono::steady_clock::now() + StopDrainTime;
+    }
+    return std::min(deadline, StopDeadline);
+}
+
 }  // namespace
 
 void openOutput() {
@@ -44,9 +64,9 @@
     }
     // Opening the descriptor's file again gives a new open file description (Linux /proc) with
     // flags of its own; ttyname is the fallback elsewhere.
-    int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openNonBlocking("/proc/self/fd/1");
     if (fd < 0 && isatty(STDOUT_FILENO)) {
-        if (const char* name = ttyname(STDOUT_FILENO)) fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (const char* name = ttyname(STDOUT_FILENO)) fd = openNonBlocking(name);
     }
     OutputIsTerminal = fd >= 0 && isatty(fd);
     Output = fd;
@@ -91,10 +111,7 @@
 
 size_t pendingOutput() { return Pending.size() - PendingAt; }
 
-bool outputWritable() {
-    struct pollfd room = {descriptor(), POLLOUT, 0};
-    return ::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT);
-}
+bool outputWritable() { return waitForRoom(0); }
 
 void dropOutput() {
     Pending.clear();
@@ -103,17 +120,10 @@
 
 bool drainOutput(std::chrono::steady_clock::time_point deadline) {
     while (!sendOutput()) {
-        if (keyqueue::quitRequested()) {
-            if (!StopSeen) {
-                StopSeen = true;
-                StopDeadline = std::chrono::steady_clock::now() + StopDrainTime;
-            }
-            deadline = std::min(deadline, StopDeadline);
-        }
+        deadline = limitForStop(deadline);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        struct pollfd wait = {descriptor(), POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+        waitForRoom(static_cast<int>(std::min<long long>(left.count(), 10)));
     }
     return true;
 }
